When a plain file cannot be looked up, for instance because its directory denies access, Remove answers "01" as if no such file existed. It should report this as a failure. A plain file that vanishes just before removal should count as missing, not as a reported failure without a cause.

For a plain file, Remove asks is_regular_file with an error_code and returns "01" on any false answer. That answer is also false when the lookup itself fails, so a permission problem looks like a missing file and the reason in ec is dropped. The next check has the opposite fault. std::filesystem::remove returns false with a clear ec when the file is no longer there, yet the code treats every false as a failure and passes on ec.message(), which then describes no error.

I can't simply test ec after is_regular_file, because an implementation may set ec for an ordinary missing file too, and that would turn the normal "01" into a failure. Calling std::filesystem::status and looking at the type separates the cases: file_type::none means the lookup failed, while a missing file has the type not_found. The same file_status then serves the regular-file test, so the file is looked up only once. For the removal, ec is the right thing to test, since remove clears it when there was nothing to remove.

Take F:\SPOOL\X.DAT mapped into a directory that the process may not search. Today the result is "01" and the cause is lost; with the change it is "02", with a reason such as "its lookup failed: Permission denied". If the same file passes the lookup but another process deletes it before remove runs, today's result is "02" with a reason like "Success"; it becomes "01". A path without a mapping, a missing file and a directory still answer "01", and a removal that fails with a real error still answers "02" with its message.

The comment on the class has to describe both outcomes, because "02" no longer implies that the file is known to exist. Callers that treat "01" as harmless will now get "02" for a failed lookup, which is the purpose; how each of them handles "02" still has to be checked. A test should pin down the unsearchable directory, run by a user whom permissions bind, alongside the missing file and the directory. The vanishing file depends on timing and is hard to provoke in a test.

@@ -39,8 +39,9 @@
 };
 
 // Remove: removes the file of the store, else the plain file, that the path names. Result
-// "00" when it was removed, "01" when there was no such file, "02" when it exists and could
-// not be removed (reported). Directories are never removed. A store held by another station
+// "00" when it was removed, "01" when there was no such file (also when a plain file goes away
+// just before its removal), "02" when it could not be removed or the lookup of the plain file
+// failed (both reported). Directories are never removed. A store held by another station
 // (84) is waited for within the bound of LockWait. Inside the caller's transaction the removal
 // is part of it.
 class RemoveFile : public Program {
@@ -61,9 +62,18 @@
             "status " + std::to_string(status) + " (" + std::string(rm::statusText(status)) + ")");
     }
     const auto mapped = mapSuitePath(rt.dataRoot(), path);
+    if (!mapped) return result(items, "01");
     std::error_code ec;
-    if (!mapped || !std::filesystem::is_regular_file(*mapped, ec)) return result(items, "01");
-    if (!std::filesystem::remove(*mapped, ec)) return failed(rt, items, ec.message());
+    const std::filesystem::file_status found = std::filesystem::status(*mapped, ec);
+    // ec may be set for a missing file too; only the type none says that the lookup failed.
+    if (found.type() == std::filesystem::file_type::none)
+      return failed(rt, items, "its lookup failed: " + ec.message());
+    if (!std::filesystem::is_regular_file(found)) return result(items, "01");
+    if (!std::filesystem::remove(*mapped, ec)) {
+      if (ec) return failed(rt, items, ec.message());
+      // No error: the file went away after the lookup.
+      return result(items, "01");
+    }
     return result(items, "00");
   }
 
